The collector benchmark measures frame slices and full collections only over objects that stay alive. The measured loops make no objects, so a sweep has nothing to release, and the figures say little about a frame in which scripts drop temporary structs and arrays. Please also measure both cases with garbage: a set number of objects dying before each slice, and before each full collection, with the cost of making them kept out of the slice times and the full collection time. Report how many objects were actually released. The existing benchmarks must keep their names, arguments and counters so that earlier figures stay comparable.

The opening comment promises the cost of marking, sweeping, promotion and compaction, and the frame benchmark does drive cycles through `GC_Collect(-1)`. What it lacks is anything for the sweep to find. `LiveObjects` builds its arrays in the constructor, and the measured loop then only sets `generationsToCollect`, reads the clocks and calls the collector. No object is made between slices, so no object dies between slices either.

The full collection benchmark has the same gap. Its loop body is a single `GC_CollectAll()`, repeated over the same live set. The time it reports is the cost of confirming that everything is still reachable. That figure is worth having, but it leaves out releasing objects, which is the purpose of a collection.

This matters because the slice percentiles are meant to show what a frame may have to give the collector. In a real frame, scripts make small structs and arrays and drop them. `GC_State` also has `createdSinceSlice`, the number of objects registered since the previous slice, so the collector probably adapts its work to the creation rate. With a creation rate of zero, that behaviour is never measured.

I want the garbage to have a realistic shape at little cost. A lone struct would do, but a small array holding structs is closer to what scripts leave behind, because it has element storage to free and references between dead objects. The constructor of `LiveObjects` already contains the code that fills an array with new structs, including the write barrier. I move that code into `NewArrayOfStructs`, which both the live set and the garbage use, so the two kinds of object are built in exactly the same way.

The array starts with a count of 1, and the collector is what reclaims it. The garbage maker therefore calls `DecRef()` on each array and forgets the pointer. It never adds the array to the root container, so nothing keeps it reachable. The structs need no separate release, since only the array's elements refer to them. Nothing can be collected halfway through construction, because collections run from the driver and from explicit requests, and neither happens inside the helper.

Each garbage array holds nine structs, which makes ten objects with the array itself. Requests of 100 or 1000 objects are therefore met exactly. Other requests round up to a whole array: 1005 gives 101 arrays and 1010 objects. A request for 0 makes none, because the loop condition fails at once, and the shared loop relies on this for the existing benchmark.

For the frame case I turn the body of `BM_GCFrameSlice` into `RunFrameSlices`, which takes the number of objects to drop before each slice. The alternative is a second copy of the loop, but the clock reads, the spin and the percentile reports would then have to be kept identical by hand. `BM_GCFrameSlice` becomes a call with 0, so it makes no objects, and its registration line does not change.

I considered adding the garbage count as a second argument of the existing benchmarks. That would change their reported names from the form `BM_GCFrameSlice/10000` to one with two numbers, and anything that compares results by name would lose its history. Separate benchmarks avoid this. I also choose names that do not contain the old ones, so a filter on `BM_GCFrameSlice` still selects only the old runs.

The position of the allocation decides whether the result means anything. In the frame loop it comes before `start` and `cpuStart`, so neither the wall nor the CPU percentile includes it. The benchmark library's own time column does include it, but that column already includes the spin after each slice, so the percentiles remain the figures to read. For full collections the library's time is the result, so there I pause timing while the garbage is made. The overhead of pausing should be negligible for a benchmark reported in milliseconds.

A garbage benchmark that silently releases nothing would be misleading, so I want evidence in the output. The object table records every object ever registered and a current `count`. Their difference is the number released so far, provided that `count` is the number of objects now in the table, which is how the existing `objects` counter already treats it. I take the difference before and after the loop and divide by the iterations. I prefer this to `sweptCount` in `GC_State`, because that field belongs to one cycle and I would have to know exactly when it is reset.

Take `BM_GCFrameSlice/10000` as an example. The live set is built in steps of 1001, which gives 10 arrays and 10010 objects. Under the present code, 1000 slices make no new objects and leave nothing to release. The garbage version with arguments 10000 and 100 makes ten small arrays before each slice, so 1000 slices make 100000 objects. Once cycles complete regularly, `released_per_slice` should come close to 100.

For the full collection with arguments 10000 and 1000, each iteration makes 100 arrays holding 900 structs and then runs `GC_CollectAll()`. If that call releases everything unreachable, `released_per_collection` is 1000. If releases are finished later on the collector thread, the figure could lag slightly, which is worth checking the first time it runs. I scale the garbage to a tenth of the live set there, so the three sizes can be compared with each other.

There is one limit to keep in mind when reading the frame figures. With a million live objects a cycle spans many slices, so a short run may end before a sweep has released much, and `released_per_slice` can then be well below the number made. `slices_per_cycle` is reported beside it and shows whether that is the reason. Also, `cpu_` covers only the calling thread, so anything released on the collector thread is probably missing from it. Whatever garbage remains at the end should go with the `GC_CollectAll()` in the destructor of `LiveObjects`.

This is a benchmark, so there is no pass or fail to pin down, but there are clear things to verify. The old benchmarks should list the same names, arguments and counters as before, which is why the release counter of the frame loop is set only when garbage was requested. The new ones should show a release counter above zero at the smaller sizes. I also extend the comments, so that a reader knows which benchmarks pay for releasing objects and which do not.

@@ -1,7 +1,9 @@
 // Cost of the collector with many live objects: one frame's slice of an
 // incremental collection of generations 0..3 (budgeted, 100 microseconds by
 // default), through marking, sweeping, promotion and compaction, and a
-// forced full collection.
+// forced full collection. Each is measured twice: with nothing to release,
+// and with objects dying in between, so that the sweep has garbage to find
+// and release.
 #include "runtime/gc/GC_WriteBarrier.h"
 #include "runtime/code/RefDynamicArrayOfRValue.h"
 #include "runtime/code/ZqObjectBase.h"
@@ -20,6 +22,31 @@
 namespace
 {
 constexpr int32_t kStructsPerArray = 1000;
+// Garbage comes in small arrays: with the array itself, ten objects each.
+constexpr int32_t kStructsPerGarbageArray = 9;
+
+// A new array (count 1) that holds count new structs.
+RefDynamicArrayOfRValue* NewArrayOfStructs(int32_t count)
+{
+    RefDynamicArrayOfRValue* array = Array_New();
+    array->GrowTo(count - 1);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        RValue holder = {};
+        array->ElementAt(i)->pObj = RValue_NewStruct(&holder);
+        array->ElementAt(i)->kind = VALUE_OBJECT;
+        GC_WriteBarrier(array, array->ElementAt(i)->pObj);
+    }
+    return array;
+}
+
+// What scripts leave behind: count new objects, rounded up to whole arrays,
+// that nothing holds any more.
+void MakeGarbage(int32_t count)
+{
+    for (int32_t made = 0; made < count; made += kStructsPerGarbageArray + 1)
+        NewArrayOfStructs(kStructsPerGarbageArray)->DecRef();
+}
 
 // count live objects: arrays of structs, the arrays held by a root
 // container of the oldest generation, as the game's global objects are.
@@ -36,15 +63,7 @@
         g_pGCRootContainer = m_root;
         for (int32_t made = 0; made < count; made += kStructsPerArray + 1)
         {
-            RefDynamicArrayOfRValue* array = Array_New();
-            array->GrowTo(kStructsPerArray - 1);
-            for (int32_t i = 0; i < kStructsPerArray; ++i)
-            {
-                RValue holder = {};
-                array->ElementAt(i)->pObj = RValue_NewStruct(&holder);
-                array->ElementAt(i)->kind = VALUE_OBJECT;
-                GC_WriteBarrier(array, array->ElementAt(i)->pObj);
-            }
+            RefDynamicArrayOfRValue* array = NewArrayOfStructs(kStructsPerArray);
             GC_AddToRootContainer(array);
             m_arrays.push_back(array);
         }
@@ -78,11 +97,19 @@
 // while the host has taken its processor away: each slice is followed by a
 // spin of the budget's length, timed the same way, whose percentiles
 // (spin_*) show what the machine adds to any piece of work that long.
+// Garbage is made before a slice's clocks are read: its making is in none of
+// the percentiles, only in the benchmark's own time, as the spin is.
 double ThreadCpuMicros()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// Objects released so far: those ever registered less those still there.
+int64_t ReleasedObjects()
+{
+    return static_cast<int64_t>(g_GCObjectTable.registered) - g_GCObjectTable.count;
 }
 
 void ReportPercentiles(benchmark::State& state, const char* prefix, std::vector<double>& slices)
@@ -97,17 +124,20 @@
     state.counters[p + "max_us"] = slices.empty() ? 0.0 : slices.back();
 }
 
-void BM_GCFrameSlice(benchmark::State& state)
+// One slice per iteration, each after garbagePerSlice objects have died.
+void RunFrameSlices(benchmark::State& state, int32_t garbagePerSlice)
 {
     LiveObjects live(static_cast<int32_t>(state.range(0)));
     std::vector<double> wall;
     std::vector<double> cpu;
     std::vector<double> spin;
     int64_t cycles = 0;
+    const int64_t releasedBefore = ReleasedObjects();
     for (auto _ : state)
     {
         if (g_GC.cycleInProgress == 0)
             g_GC.generationsToCollect = 3;
+        MakeGarbage(garbagePerSlice);
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMicros();
         GC_Collect(-1);
@@ -125,12 +155,32 @@
     state.counters["budget_us"] = static_cast<double>(g_GC.targetTime);
     state.counters["slices_per_cycle"] =
         cycles > 0 ? static_cast<double>(wall.size()) / static_cast<double>(cycles) : 0.0;
+    if (garbagePerSlice > 0)
+        state.counters["released_per_slice"] =
+            static_cast<double>(ReleasedObjects() - releasedBefore) / static_cast<double>(state.iterations());
     ReportPercentiles(state, "slice_", wall);
     ReportPercentiles(state, "cpu_", cpu);
     ReportPercentiles(state, "spin_", spin);
     state.counters["ratio"] = state.counters["cpu_p99_us"] / 150.0;
 }
+
+void BM_GCFrameSlice(benchmark::State& state)
+{
+    RunFrameSlices(state, 0);
+}
 BENCHMARK(BM_GCFrameSlice)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Arguments: live objects, objects dying before each slice.
+void BM_GCGarbageFrameSlice(benchmark::State& state)
+{
+    RunFrameSlices(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_GCGarbageFrameSlice)
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({1000000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GCFullCollection(benchmark::State& state)
 {
@@ -140,4 +190,26 @@
     state.counters["objects"] = static_cast<double>(g_GCObjectTable.count);
 }
 BENCHMARK(BM_GCFullCollection)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Arguments: live objects, objects dying before each collection.
+void BM_GCGarbageFullCollection(benchmark::State& state)
+{
+    LiveObjects live(static_cast<int32_t>(state.range(0)));
+    const int64_t releasedBefore = ReleasedObjects();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        MakeGarbage(static_cast<int32_t>(state.range(1)));
+        state.ResumeTiming();
+        GC_CollectAll();
+    }
+    state.counters["objects"] = static_cast<double>(g_GCObjectTable.count);
+    state.counters["released_per_collection"] =
+        static_cast<double>(ReleasedObjects() - releasedBefore) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_GCGarbageFullCollection)
+    ->Args({10000, 1000})
+    ->Args({100000, 10000})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
